The udev rule tests can miss a wrong rule file. They recognise a grant only by the word uaccess, so a line that opens a node by setting its mode, group or owner goes unseen. The hand-made list is checked loosely: the USB product id is not compared, and no good model follows the bad ones. Please tighten this so that such lines count as grants, grants above the two jumps fail, and hand-made ids are compared as complete rule lines, including short ids and hex letters. Also cover an empty list. The rules decide who may open a device, so mistakes should show here.

The header of BuildUdevRules promises that the rule file opens the configured keyboards' hidraw nodes to the user at the seat and grants nothing else. The tests should hold the program to that promise, and both halves of it matter: a missing rule leaves a keyboard unusable, and a surplus rule opens something that should stay closed. Reading the tests with that in mind, I find them weaker than their names suggest, mostly because of how Granting decides what to keep.

Granting keeps a line when it does not start with '#' and contains "uaccess". That is the only kind of grant it knows. In udev a rule can also open a node by assigning MODE, GROUP or OWNER, and such a line needs no tag at all. Since the comparison for the shipped models works on what Granting returns, a line of that kind is dropped before anything is compared, and the test passes with it in the output.

Take the line KERNEL=="hidraw*", MODE="0666" as an example. At present it does not start with '#', the search for "uaccess" finds nothing, and Granting leaves it out, so the result is the same as if the line were absent. With the wider definition it contains "MODE=", Granting returns it as one more element, and every comparison with an exact list of expected rules fails. That is the outcome I want from a test that claims nothing else is granted.

I move the decision into a small predicate, IsGranting, so that Granting and a direct check on a single line share one definition. It looks for "uaccess" and for the assignments to MODE, GROUP and OWNER, each with both = and :=, because udev accepts either operator for these keys. I include the operator in the search text rather than the bare key name, since a bare "MODE" would also match a key such as ID_MODEL, which grants nothing. Comment lines stay excluded exactly as before, so a model's name in a comment cannot count as a grant.

An alternative is to compare the complete output with a complete expected file. That would catch any stray line, but it would also tie the tests to the wording of the comments and to any blank lines, which have nothing to do with access. Keeping the filter and widening what it recognises gives the protection I need without that brittleness.

Position matters as well as content. The first test pins the removal jump at index 2 and the hidraw filter at index 3, but it says nothing about indexes 0 and 1. A grant placed there would run before both jumps, so it would apply on removal and to nodes that are not hidraw. I check that neither of these two lines grants anything. They are probably header comments, and the check does not depend on their text.

The hand-made list with the hostile name has its own gap. It asks for two granting lines, for "1234" in quotes somewhere in the first, and for the Bluetooth kernel name somewhere in the whole output. A USB line with idVendor "1234" and idProduct "0010" satisfies all of that, although the product id is 0x0001. Comparing complete lines rejects it, because the expected text has idProduct "0001". The complete comparison also implies each of the three older checks, so nothing is lost when it takes their place.

In that same list the good model comes first and the three bad ones follow. If the builder stopped at the first bad entry instead of skipping it, the result would be identical. I therefore put a fifth model after them, with vid 0xABCD and pid 0x00EF, and expect its two rules behind those of the first model. The header speaks of one rule per model and transport, so an unusable neighbour should not cost a valid model its access.

The spelling of ids deserves a case of its own, because udev compares these strings by case and a wrong digit case means a rule that never matches. Whether the shipped models contain hex letters or ids shorter than four digits depends on the config file, so I do not want to rely on it. For vid 0xABCD and pid 0xEF01 the USB rule must say "abcd" and "ef01", while the Bluetooth one must say 0005:ABCD:EF01. For 0x000A and 0x00BC the padding must give "000a" and "00bc". I write these lines out as literals instead of formatting them, so that the test cannot share a formatting mistake with the program.

Last, a list with no usable model should yield no grant. I cover the empty list and a list holding one default ModelEntry, whose vid is 0, and I assert only the absence of grants, not the rest of the text. I leave out a product id of 0 and one wider than 16 bits, because their treatment still has to be checked in the builder. The test already calls std::snprintf, so I also include <cstdio> directly, and the head comment has to describe the wider meaning of Granting.

@@ -1,14 +1,15 @@
 /*
  * Checks the udev rule text that BuildUdevRules makes from a model list. Rules for the models in
  * the shipped config file are compared line for line with rules rebuilt here from each model's
- * ids. A hand-made list shows that a model's name never becomes a rule and that bad ids produce
- * none. Lines splits the output, and Granting keeps only the uaccess lines, so headers and
- * comments are left out of the comparison.
+ * ids. Hand-made lists show how ids are written, that a model's name never becomes a rule and that
+ * bad ids produce none. Lines splits the output, and Granting keeps only the lines that give access
+ * to a node, so headers and comments are left out of the comparison.
  */
 #include "app/data/UdevRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +27,22 @@
   return out;
 }
 
+// Whether a line gives access to a node: by the uaccess tag, or by setting the node's mode, group
+// or owner, which needs no tag.
+bool IsGranting(const std::string& line) {
+  // rfind("#", 0) is zero only when the line starts with '#', so a comment line that mentions
+  // uaccess, such as one holding a model's name, is not counted.
+  if (line.rfind("#", 0) == 0) return false;
+  for (const char* grant : {"uaccess", "MODE=", "MODE:=", "GROUP=", "GROUP:=", "OWNER=", "OWNER:="})
+    if (line.find(grant) != std::string::npos) return true;
+  return false;
+}
+
 // The rule lines (not comments) that grant access.
 std::vector<std::string> Granting(const std::string& rules) {
   std::vector<std::string> out;
-  // rfind("#", 0) is zero only when the line starts with '#', so a comment line that mentions
-  // uaccess, such as one holding a model's name, is not counted.
   for (const std::string& line : Lines(rules))
-    if (line.rfind("#", 0) != 0 && line.find("uaccess") != std::string::npos) out.push_back(line);
+    if (IsGranting(line)) out.push_back(line);
   return out;
 }
 
@@ -62,14 +72,38 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2], "ACTION==\"remove\", GOTO=\"keystrel_end\"");
   EXPECT_EQ(lines[3], "SUBSYSTEM!=\"hidraw\", GOTO=\"keystrel_end\"");
+  // A grant above the jumps would also act on removal and on nodes that are not hidraw.
+  EXPECT_FALSE(IsGranting(lines[0]));
+  EXPECT_FALSE(IsGranting(lines[1]));
   EXPECT_EQ(lines.back(), "LABEL=\"keystrel_end\"");
   EXPECT_EQ(rules.find("ACTION==\"add\""), std::string::npos);
   // uaccess is applied in 73-seat-late: the rule must sort before it.
   EXPECT_LT(std::string(kUdevRuleFileName), std::string("73-seat-late.rules"));
 }
 
+TEST(UdevRule, IdsHaveFourDigitsInTheHexCaseOfEachTransport) {
+  ModelList models(2);
+  models[0].vid = 0xABCD;
+  models[0].pid = 0xEF01;
+  models[1].vid = 0x000A;
+  models[1].pid = 0x00BC;
+  // Written out, not formatted, so that a formatting mistake cannot be on both sides.
+  const std::vector<std::string> expected = {
+      "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"abcd\", ATTRS{idProduct}==\"ef01\", TAG+=\"uaccess\"",
+      "KERNELS==\"0005:ABCD:EF01.*\", TAG+=\"uaccess\"",
+      "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"000a\", ATTRS{idProduct}==\"00bc\", TAG+=\"uaccess\"",
+      "KERNELS==\"0005:000A:00BC.*\", TAG+=\"uaccess\"",
+  };
+  EXPECT_EQ(Granting(BuildUdevRules(models)), expected);
+}
+
+TEST(UdevRule, AListWithoutAUsableModelGrantsNothing) {
+  EXPECT_TRUE(Granting(BuildUdevRules(ModelList())).empty());
+  EXPECT_TRUE(Granting(BuildUdevRules(ModelList(1))).empty());  // a default entry has vid 0
+}
+
 TEST(UdevRule, AModelsTextNeverBecomesARuleAndBadIdsGrantNothing) {
-  ModelList models(4);
+  ModelList models(5);
   // The name carries a newline followed by a complete granting rule; if it were written raw,
   // Granting would return more than two lines.
   models[0].name = L"Evil\nKERNELS==\"*\", TAG+=\"uaccess\"";
@@ -82,11 +116,18 @@
   models[3].name = L"negative product";
   models[3].vid = 0x1234;
   models[3].pid = -1;
-  const std::string rules = BuildUdevRules(models);
-  const std::vector<std::string> granting = Granting(rules);
-  ASSERT_EQ(granting.size(), 2u);  // the one good model's, the name kept inside its comment
-  EXPECT_NE(granting[0].find("\"1234\""), std::string::npos);
-  EXPECT_NE(rules.find("KERNELS==\"0005:1234:0001.*\""), std::string::npos);
+  models[4].name = L"good after bad";
+  models[4].vid = 0xABCD;
+  models[4].pid = 0x00EF;
+  // The two good models' rules only: the first one's name is kept inside its comment, and the bad
+  // entries before the last one do not cost it its rules.
+  const std::vector<std::string> expected = {
+      "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"1234\", ATTRS{idProduct}==\"0001\", TAG+=\"uaccess\"",
+      "KERNELS==\"0005:1234:0001.*\", TAG+=\"uaccess\"",
+      "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"abcd\", ATTRS{idProduct}==\"00ef\", TAG+=\"uaccess\"",
+      "KERNELS==\"0005:ABCD:00EF.*\", TAG+=\"uaccess\"",
+  };
+  EXPECT_EQ(Granting(BuildUdevRules(models)), expected);
 }
 
 }  // namespace
